Reading a line or a word from a configuration file handles the text one byte at a time. Each byte goes through the full `txt_take_byte` bookkeeping and its own output limit check, even when the rest of the line already sits in the buffer. Make `txt_read_line` and `txt_read_word` work on whole stretches of buffered bytes, and have `txt_next_word` copy its word in one go as well. Refilling should not blank buffer space that the read is about to overwrite. Results, truncation, full-length counts, the 0xFF end of data and the handle's state must stay as they are.

The reader already holds a buffer full of text, but `read_run` makes little use of that. For each byte of a line it calls `txt_take_byte`, which tests `last`, tests `position` against both ends of the buffer, loads the byte, stores `last` and compares with 0xFF. The loop then tests for `k_end` and for the delimiter, and `put` checks the output pointer, the limit and the INT32_MAX ceiling. Skipping white space goes through the same call. Most of these answers cannot change between two neighbouring bytes of the same buffer.

The stretch of bytes up to the delimiter or the end of the buffer is the natural unit. Inside it, only two questions matter per byte: is it 0xFF, and does it still belong to the run? Position, `last`, the limit and the count can all be settled once at the end of the stretch. So I want one helper, `take_run`, that scans the buffer with a predicate, hands the stretch to `put`, and refills and continues if the run reaches the end of the buffer.

The simplest alternative is to leave the structure alone and inline `txt_take_byte`. That saves a call but keeps all the repeated checks. Another is `memchr` for the newline, but a line also ends at 0xFF. That would take a second search, and searching the rest of the buffer for 0xFF again on every short line is wasteful. A plain loop that tests both conditions stops at the first one and also serves words, where the delimiter is a class of characters.

The decision about when the buffer is spent has to live in one place, because both `txt_take_byte` and `take_run` need it. I put it in `has_byte`, with the same tests as today: ended data stays ended, a position strictly between 0 and `size` is usable, and anything else triggers `txt_fill`. `txt_take_byte` then shrinks to taking the byte at `position`. It must keep working on its own, since the server lookup code calls it directly between word reads.

There is a trap in `position`. After `txt_fill` it is 0, and today a position of 0 means that the next take fills again. I keep that meaning, so `has_byte` must always be followed by taking at least one byte, or a fresh buffer would be thrown away. `take_run` satisfies this: it either consumes the whole remainder, or it consumes the byte that stopped the run and so leaves `position` at 1 or more. The comment on `has_byte` states the rule.

The same trap rules out skipping white space and then stepping back one byte so that the second scan starts on the first real character. If that character were at index 0, `position` would return to 0 and the buffer would be refilled over unread text. So the skip returns the byte it stopped on, as `skip_space` does now, and `read_run` puts that single byte before it takes the rest. I still test it with the run's own predicate, because the present loop tests its first byte too.

Take the line "abcdef" and a newline at the start of a file, with limit 3. Today `put` runs six times, stores a, b and c, only counts the other three, and the result is 6 with "abc" in the output. With the new code the skip takes "a" and `position` becomes 1. The scan then covers "bcdef" and stops on the newline at index 6. `put` gets 5 bytes with room for 2, stores "bc" and raises the count from 1 to 6. `position` ends at 7, `last` is the newline, and the output is again "abc" with result 6.

The case that needs most care is a run across two fills. Suppose the word "abcd" starts at index 4094 of a 4096-byte buffer. The skip takes "a", and the first scan finds only "b" before the end, so it stores one byte, sets `position` to `size` and records "b" as `last`. The next `has_byte` refills, and the scan continues from index 0 with "cd". The count reaches 4, as it does now. The stretch must be copied before the refill, which is why `put` is called inside the loop.

A 0xFF byte stops the scan whatever the predicate says. For the bytes "ab", 0xFF, "cd", a word read returns 2 today and leaves `last` at 0xFF, so nothing after it is handed out. `take_run` consumes the 0xFF, stores it in `last` and returns `k_end`, which gives the same result and the same ended state. If a refill fails instead, `has_byte` sets `last` to 0xFF just as `txt_take_byte` does now.

The new `put` takes a pointer and a length. The room is `limit - *n`, which is computed only when `*n` is below the limit, so it is positive. The count is raised by the smaller of the length and the distance to INT32_MAX, so it still stops there without overflowing. When `out` is null nothing is copied and the length is still counted, which callers use to step over a word. White space is skipped the same way, with a null output and a throwaway counter.

`txt_next_word` scans a string rather than a file, so it cannot share `take_run`: its end marker is the NUL, and 0xFF is an ordinary byte of a word there. It can share `put`, though, by finding the end of the word first and copying it once. The present byte loop copies forwards, so it tolerates an output that lies just before the word in the same array. I use `memmove` rather than `memcpy` to keep that working. The cursor still ends on the delimiter.

`txt_fill` has a smaller version of the same waste. It sets the whole buffer to 0xFF and then reads over it, so a full read blanks every byte for nothing. Only the part that the read did not reach needs the marker, and writing it after the read is just as safe. With no stream, the count is 0 and the whole buffer is marked, so the buffer contents, `position` 0 and the -1 result match the present ones.

Since no result should change, tests should pin down the edges where a stretch-based scan can go wrong. I would cover a line and a word that straddle index 4096, a delimiter that is exactly the last byte of the buffer, and white space that fills more than one buffer. A 0xFF in the middle of a word should be followed by a second read that returns -1. Limits of 0, of the exact length and of one less than the length are worth running against a run that crosses a refill, because there the room is worked out over several calls of `put`.

@@ -15,22 +15,53 @@
 // end-of-file slot, which has no flags: it is never white space.
 inline bool is_space(int c) { return c != 0xFF && rt_ctype_is_space(c); }
 
-// Skips white space; the first other byte, or k_end.
-int skip_space(txt_file *f) {
-  int c = txt_take_byte(f);
-  while (c != k_end && is_space(c)) c = txt_take_byte(f);
-  return c;
+// Whether f->position is at an unread byte, after refilling a spent buffer;
+// false once the data has ended. The caller must then take that byte: at
+// position 0 the next call would fill the buffer again.
+bool has_byte(txt_file *f) {
+  if (f->last == 0xFF) return false;
+  if (f->position > 0 && f->position < f->size) return true;
+  if (txt_fill(f) == 0) return true;
+  f->last = 0xFF;
+  return false;
 }
 
-// Stores byte c as the n-th of the output when it is within the limit, and
-// counts it (the count stops growing at the largest result value).
-inline void put(char *out, int32_t limit, int32_t *n, int c) {
-  if (out && *n < limit) out[*n] = (char)c;
-  if (*n < INT32_MAX) (*n)++;
+// Appends the count bytes at p to the output, which has *n so far: stores
+// those within the limit and counts them all (the count stops growing at the
+// largest result value). The bytes may overlap the output.
+void put(char *out, int32_t limit, int32_t *n, const unsigned char *p, size_t count) {
+  if (out && *n < limit) {
+    size_t room = (size_t)(limit - *n);
+    memmove(out + *n, p, count < room ? count : room);
+  }
+  size_t left = (size_t)(INT32_MAX - *n);
+  *n += (int32_t)(count < left ? count : left);
 }
 
 inline void finish(char *out, int32_t limit, int32_t n) {
   if (out) out[n < limit ? n : limit] = 0;
+}
+
+// Takes the bytes for which in_run holds and puts them to the output, one
+// stretch of the buffer at a time. The byte that ended the run (taken too),
+// or k_end.
+template <typename Pred>
+int take_run(txt_file *f, Pred in_run, char *out, int32_t limit, int32_t *n) {
+  while (has_byte(f)) {
+    const unsigned char *start = f->buffer + f->position;
+    const unsigned char *end = f->buffer + f->size;
+    const unsigned char *p = start;
+    while (p < end && *p != 0xFF && in_run(*p)) p++;
+    put(out, limit, n, start, (size_t)(p - start));
+    if (p < end) {
+      f->position = (int32_t)(p - f->buffer) + 1;
+      f->last = *p;
+      return *p == 0xFF ? k_end : *p;
+    }
+    f->position = f->size;  // spent: the run may go on in the next fill
+    f->last = end[-1];
+  }
+  return k_end;
 }
 
 }  // namespace
@@ -67,27 +98,18 @@
 }
 
 int txt_take_byte(txt_file *f) {
-  if (f->last == 0xFF) return k_end;
-  int c;
-  if (f->position > 0 && f->position < f->size) {
-    c = f->buffer[f->position++];
-  } else if (txt_fill(f) == 0) {
-    c = f->buffer[0];
-    f->position = 1;
-  } else {
-    f->last = 0xFF;
-    return k_end;
-  }
+  if (!has_byte(f)) return k_end;
+  int c = f->buffer[f->position++];
   f->last = (unsigned char)c;
   return c == 0xFF ? k_end : c;
 }
 
 extern "C" int32_t txt_fill(txt_file *f) {
   if (!f || !f->buffer) return -1;
-  memset(f->buffer, 0xFF, (size_t)f->size);
   f->position = 0;
-  if (!f->stream) return -1;
-  size_t n = os_fread(f->buffer, 1, (size_t)f->size, f->stream, 0);
+  size_t size = (size_t)f->size;
+  size_t n = f->stream ? os_fread(f->buffer, 1, size, f->stream, 0) : 0;
+  memset(f->buffer + n, 0xFF, size - n);  // what was not read ends the data
   return n > 0 ? 0 : -1;
 }
 
@@ -97,12 +119,15 @@
   if (limit < 0) limit = 0;
   if (out) out[0] = 0;
   if (!f) return -1;
-  int c = skip_space(f);
+  int32_t skipped = 0;
+  int c = take_run(f, is_space, nullptr, 0, &skipped);
   if (c == k_end) return -1;
+  auto in_run = [word](int b) { return word ? !is_space(b) : b != '\n'; };
   int32_t n = 0;
-  while (c != k_end && (word ? !is_space(c) : c != '\n')) {
-    put(out, limit, &n, c);
-    c = txt_take_byte(f);
+  if (in_run(c)) {
+    unsigned char first = (unsigned char)c;  // already taken by the skip
+    put(out, limit, &n, &first, 1);
+    take_run(f, in_run, out, limit, &n);
   }
   finish(out, limit, n);
   return n;
@@ -127,7 +152,9 @@
     return -1;
   }
   int32_t n = 0;
-  while (*p && !is_space(*p)) put(out, limit, &n, *p++);
+  const unsigned char *start = p;
+  while (*p && !is_space(*p)) p++;
+  put(out, limit, &n, start, (size_t)(p - start));
   finish(out, limit, n);
   *cursor = (char *)p;
   return n;
